The keyboard, pointer and dismissal cases open their menu only from a real button with showAppMenu. The same menu can also be opened for a control that is painted on a larger widget, with showAppMenuAt, and nothing here checks that. A rectangle read in the wrong coordinates, or focus handed back to the wrong widget, would go unnoticed. Please cover menus opened for a painted control: choosing by key and by click, leaving without a choice, focus going back to the painting widget, placement before and after a window resize, an empty or divider-only menu, and the window going away.

The case loop in KeysAndPointerChooseAndEveryWayOutGivesNothing opens each menu with showAppMenu(anchor, sampleItems()) and ends each case by checking anchor->hasFocus(). The program has a second way in, showAppMenuAt, which takes a context widget, a rectangle and the items. Its contract is that the rectangle is in the coordinates of the context's window and that the context gets the focus back. Neither half of that contract is exercised by a loop that knows only the button.

The two functions probably share most of their code, so the risk is not that Escape stops working for one of them. The risk lies in what differs, namely which coordinate system the rectangle is read in and which widget receives the focus afterwards. With a button, both answers come from the same widget, so a mix-up between the context and the control cannot show. With a painted control, the context is a large surface and the control is a small rectangle somewhere on it.

I therefore need a context that does not start at the window's origin. If it did, window coordinates and widget coordinates would be equal, and a wrong mapping would pass. The fixture gets addCanvas(), which makes a child of window at 200, 120 with a size of 400 by 360, and spot, a 32 by 32 rectangle at 240, 160 in window coordinates. The canvas has the StrongFocus policy and is shown explicitly, because the window is already visible by the time a test asks for the canvas.

I make the canvas on request instead of building it in the fixture's constructor. Another focusable child in every test would change where Qt moves the focus when some other widget is hidden, and tests that have nothing to do with painted controls should not depend on that. The window owns the canvas as its child, so no cleanup is needed.

For choosing and leaving, I extend the existing table instead of writing a second loop. Case gains a last field, painted, which defaults to false, so the existing rows keep their text and their meaning. The loop picks opener from that field, gives it the focus and calls the matching function. Everything after the opening then runs unchanged for both ways, including the check that entry 1 has the focus and the switch over the finishes. A copied loop would have to repeat that switch and could drift away from it.

The painted rows are a selection and not a second copy of the whole table. Enter, Down then Enter, and a click on an entry show that a choice comes back. A click on the disabled entry, Escape and a click outside show that nothing does. Wrapping and skipping the divider concern the list of entries, and they very likely do not depend on how the menu was opened, so repeating them would add run time and little knowledge.

Take the row "painted: down". The canvas has the focus, showAppMenuAt opens the menu with entry 1 focused, Down moves to entry 2, and Return hands back the value 2. The focus must then be on the canvas. Under the present lines there is no such row; the nearest one, "down", also expects 2, but it can only say that the button has the focus again. That is why the last check has to ask opener and not anchor.

Setting the focus on opener before each opening matters as well. The first painted row follows a row that leaves the focus on the button. Without the call, that row would ask for the focus to return to a widget that never had it. A user who works with a painted control by keyboard has the focus on its surface, so this is the situation worth testing. For the button rows the call changes nothing as long as the previous row ended properly.

Two comments would become false, and I correct them. The one above the test says that each case gives the focus back to the anchor, which now holds for whichever widget opened the menu. The one at clickOutside explains why the point 700, 500 misses the menu by counting from y 80 to 304. From spot the menu starts at y 192 and, being 224 high, ends at 416. The point is still below it, so the same click serves both ways, but the comment should say so for both.

Placement gets a test of its own, because the table has no room for expected positions. For spot in the 600 high window, the menu should open at 240, 192, directly under the rectangle and aligned with its left edge. If the rectangle were read in the canvas's coordinates, it would land at 440, 280 in the window and the menu would open at 440, 312. An exact comparison of the top left corner catches that, while a check that the menu lies somewhere inside the window would not.

The second control sits at 300, 440. A menu below it would reach from 472 to 696, past the limit of 592 that the margin of 8 leaves, so the menu opens above, at 440 minus 224, which is 216. The two controls together cover both sides. I keep both x positions well away from the right edge so that the expected left edge does not depend on how wide the labels are in the current font.

A painted control also has to survive a resize, because the overlay asks for its placement again whenever the window changes size. When the window shrinks to 400, spot has 200 rows below it and 152 above. Neither holds 224, so the menu stays on the roomier side and is moved up to 392 minus 224, which is 168. When it grows to 720, the limit is 712, the lower control's menu fits below, and it moves from 216 to 472. Both steps also check that the height is still 224, so a menu that was cut by mistake would be noticed.

The remaining test covers the endings where no user acts. A window deleted with its painted menu open must still finish the waiting task, with no value, and I check beforehand that the task was not already done, since otherwise the deletion would prove nothing. An empty list and a list holding only a divider must complete at once without an overlay. I check those without settle(), because a call that opens nothing has nothing to wait for.

I leave out a hidden context. The declaration says that the context must be shown, which reads as a demand on the caller, and a test should not turn a broken precondition into a promise. Apart from that, the new checks rest on the stated contract of showAppMenuAt and on the same menu sizes that the clickOutside comment already relies on, so they should hold for the program as it stands. No existing row or check is dropped, and the button rows go through the same steps as before.

@@ -85,13 +85,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Adds a focusable widget that stands for a surface with controls painted on it. It starts away
+    // from the window's origin, so that its own coordinates and the window's differ.
+    QWidget* addCanvas()
+    {
+        auto* canvas = new QWidget(&window);
+        canvas->setGeometry(200, 120, 400, 360);
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        canvas->show(); // the window is shown already
+        return canvas;
+    }
+    // A control painted on that canvas, in the window's coordinates.
+    static constexpr QRect spot{240, 160, 32, 32};
+
     QWidget window;
     // Owned by window as its child, so it goes away with the window.
     QPushButton* anchor;
 };
 
 // All cases run in turn on the same window, so each one must close its menu and give the focus
-// back to the anchor before the next opens another. A case opens the menu, sends its keys,
+// back to the widget it was opened from, the anchor or the canvas of a painted control, before the
+// next opens another. A case opens the menu, sends its keys,
 // finishes in its own way, and then the result, the overlay and the focus are checked.
 TEST_F(AppMenuTest, KeysAndPointerChooseAndEveryWayOutGivesNothing)
 {
@@ -102,6 +116,7 @@
         Finish finish;
         int target; // the entry clicked or hovered
         std::optional<int> expected;
+        bool painted = false; // opened for a painted control instead of the button
     };
     // Focus starts at position 1. Down goes to 2, then over the divider to 4 (value 3), then wraps
     // past the disabled position 0 back to 1. Up from 1 skips 0 and wraps to 4. Target is a
@@ -120,11 +135,20 @@
         {"a disabled entry does not close it", {}, Finish::clickDisabledThenEscape, 0, std::nullopt},
         {"escape", {Qt::Key_Down}, Finish::escape, 0, std::nullopt},
         {"click outside", {}, Finish::clickOutside, 0, std::nullopt},
-    };
+        {"painted: enter on the first enabled", {}, Finish::enter, 0, 1, true},
+        {"painted: down", {Qt::Key_Down}, Finish::enter, 0, 2, true},
+        {"painted: click", {}, Finish::clickEntry, 4, 3, true},
+        {"painted: a disabled entry does not close it", {}, Finish::clickDisabledThenEscape, 0, std::nullopt, true},
+        {"painted: escape", {Qt::Key_Down}, Finish::escape, 0, std::nullopt, true},
+        {"painted: click outside", {}, Finish::clickOutside, 0, std::nullopt, true},
+    };
+    QWidget* canvas = addCanvas();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QWidget* opener = c.painted ? canvas : anchor;
+        opener->setFocus();
         Result result;
-        collect(showAppMenu(anchor, sampleItems()), result);
+        collect(c.painted ? showAppMenuAt(canvas, spot, sampleItems()) : showAppMenu(anchor, sampleItems()), result);
         // The overlay is there without a settle(), because the task runs up to its first
         // suspension as soon as it is called. This is an ASSERT since the lines below dereference
         // what it finds.
@@ -155,8 +179,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             break;
         case Finish::escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-        // The point is in overlay coordinates. The menu hangs from the anchor's lower edge at y 80
-        // and is 224 high, so it ends at 304, well above y 500.
+        // The point is in overlay coordinates. The menu hangs from the lower edge of the anchor at
+        // y 80 or of the painted spot at y 192 and is 224 high, so it ends at 304 or at 416, above
+        // y 500 both times.
         case Finish::clickOutside: QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(700, 500)); break;
         }
         settle();
@@ -168,7 +193,7 @@
             EXPECT_EQ(result.value->toInt(), *c.expected);
         }
         EXPECT_EQ(overlay(), nullptr);
-        EXPECT_TRUE(anchor->hasFocus()); // the keyboard carries on where it was
+        EXPECT_TRUE(opener->hasFocus()); // the keyboard carries on where it was
     }
 }
 
@@ -309,6 +334,71 @@
     settle();
     ASSERT_TRUE(result.value);
     EXPECT_EQ(result.value->toInt(), 3);
+}
+
+// Only the rectangle handed over places the menu of a painted control. It is in the window's
+// coordinates: read in the canvas's own, it would open the menu 200 to the right and 120 lower.
+TEST_F(AppMenuTest, APaintedControlPlacesItsMenuByItsRectangleInTheWindow)
+{
+    struct Case {
+        const char* name;
+        QRect control;
+        int top; // in the 600 high window
+        int resizedHeight;
+        int resizedTop;
+    };
+    // At a height of 400 the menu fits on neither side of the spot; below is roomier, and 392 - 224
+    // = 168. At 720 the lower control has room below after all: 472 + 224 = 696, within 712.
+    const Case cases[] = {
+        {"below, then moved up into a shorter window", spot, 192, 400, 168},
+        {"above, then below in a taller window", {300, 440, 32, 32}, 216, 720, 472},
+    };
+    const int height = 8 + 3 * 48 + 16 + 48 + 8;
+    QWidget* canvas = addCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.resize(800, 600);
+        canvas->setFocus();
+        Result result;
+        collect(showAppMenuAt(canvas, c.control, sampleItems()), result);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->panel()->geometry().topLeft(), QPoint(c.control.left(), c.top));
+        EXPECT_EQ(overlay()->panel()->height(), height);
+        window.resize(800, c.resizedHeight);
+        EXPECT_EQ(overlay()->panel()->geometry().topLeft(), QPoint(c.control.left(), c.resizedTop));
+        EXPECT_EQ(overlay()->panel()->height(), height);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(result.done);
+    }
+}
+
+TEST_F(AppMenuTest, APaintedControlGetsNothingFromALostWindowOrAnEmptyMenu)
+{
+    // On the heap so that it can be deleted while the menu is open.
+    auto* doomed = new QWidget;
+    doomed->resize(400, 400);
+    auto* surface = new QWidget(doomed);
+    surface->setGeometry(100, 100, 200, 200);
+    doomed->show();
+    Result lost;
+    collect(showAppMenuAt(surface, QRect(120, 120, 32, 32), sampleItems()), lost);
+    ASSERT_NE(doomed->findChild<AppMenuList*>(), nullptr);
+    EXPECT_FALSE(lost.done);
+    delete doomed;
+    settle();
+    ASSERT_TRUE(lost.done);
+    EXPECT_FALSE(lost.value);
+
+    QWidget* canvas = addCanvas();
+    for (const QList<AppMenuItem>& items : {QList<AppMenuItem>{}, QList<AppMenuItem>{AppMenuItem::separator()}}) {
+        SCOPED_TRACE(items.size());
+        Result none;
+        collect(showAppMenuAt(canvas, spot, items), none);
+        EXPECT_TRUE(none.done); // at once, without settle()
+        EXPECT_FALSE(none.value);
+        EXPECT_EQ(overlay(), nullptr);
+    }
 }
 
 // Reads the menu through QAccessible as a screen reader would: the popup's role first, then role,
